The configuration reader's fuzz target accepts wrong answers. A reader that reports KI_NOT_FOUND for a key the file plainly holds passes, and so does one that takes the value of a longer key merely ending in the requested one. Make the target demand that a returned value belongs to the exact key. For keys of letters, digits and underscores, also demand that both readers find a well-formed line among similar keys and arbitrary other content, that the first match wins, and that a key without a value is not found. Missed settings matter as much as invented ones.

The target checks the two readers mostly in one direction. When a reader returns KI_SUCCESS, the target searches the file for a place the value could have come from. When the integer reader returns KI_NOT_FOUND, the only demand is that number still equals untouched. Nothing asks whether the key was in the file after all.

As a result, an integer reader that always answers KI_NOT_FOUND for an existing file satisfies this part of the target. The string reader's check has the same shape, because the search for key + "=" + large_value supports a success and says nothing about a refusal. For a configuration reader, a setting that is silently missed is as bad as an invented one, so I want the second direction covered as well.

The first direction is also looser than it should be. Both loops accept any occurrence of the key followed by an equals sign, wherever it stands. The string loop then checks where the value ends, and the integer loop checks that the digits fit the number, but neither checks where the key begins. The reader's contract promises exact, case-sensitive keys with the first match winning, and a suffix match breaks that promise without being noticed.

Take the key K and the file "XK=5" with a newline. Suppose a faulty string reader returns "5". At present the search finds "K=5" at offset 1, the value ends at the newline, and found becomes true. With the new is_key_start the character before offset 1 is X, the line starts at offset 0, and 1 is not a multiple of LINE_PIECE. The place is rejected and fuzz_require(found) fails, as it should.

is_key_start has to respect that long lines are read in pieces. A key can legitimately begin in the middle of a physical line if a piece starts there, so I accept a distance from the line start that is a multiple of LINE_PIECE, the same arithmetic is_value_end uses. The integer reader works on white-space separated words, so for it the distance is counted from the last white-space character. That is why the separators are a parameter.

I also accept a key directly after white space or an equals sign, for both readers. Whether the string reader skips such leading characters is something I would have to check in its implementation, and the contract does not settle it. Being lenient there costs little, because the fault I care about is a longer key being taken for a shorter one, and that is still caught.

For the missing direction, the obvious alternative is a full reference model that predicts the answer for every possible file. I decide against it. It would have to settle embedded NUL bytes, repeated equals signs, blanks around the key and the cutting of long lines, and on those points it would mostly be a second copy of the reader with my guesses built in. A mismatch would then say little about which side is wrong.

Instead I build files whose answer follows from the contract and let the fuzzed content fill the rest. The first file holds decoy lines, then the well-formed line, then the content. The decoys are the key with an X in front, the key with an X behind, and the key with its letters in the other case. The content may hold the key again, and since the first match wins, the planted word must still come back.

The second file puts the content first and the planted line last, after a newline so that it starts a line of its own. This only has a certain answer when the content cannot match earlier, so I do it only when the key does not occur in the content at all. That condition is stricter than necessary, but it avoids arguing about half-formed occurrences such as a key without a value. It checks that arbitrary bytes do not make a reader give up before the end of the file.

The third file holds the decoys and the key with nothing after its equals sign. The contract gives KI_NOT_FOUND for a key without a value, so both readers must refuse, and the integer must stay as it was. Here too a reader that took a decoy would return 7 and fail. I do not put a later line with a value behind the empty one, because which of the two should decide is not something I can state with certainty.

The planted word comes from the input as well. For an even buffer size it consists of the content's printable characters, without blanks and equals signs, up to 300 of them, or "1" if there are none. For an odd one it is a decimal made from the first eight bytes and shifted right by up to 63 bits, so that small numbers, negative numbers and numbers outside the int range can all come up. The keys in the table and the selectable keys of at most 16 bytes keep the planted line well below 511 characters, so it is never cut.

Because the word is known, its reading can be exact. The string reader gets a buffer of length + 1 bytes and must succeed, then one of length bytes and must refuse, which pins the fitting boundary on every such input. The integer reader must return what decimal_of gives: an optional sign, the digits, clamped to the int range, and 0 without digits. I start number at the complement of the expected value, so a reader that reports success without storing anything cannot pass by luck.

As an example, take the key K, the word "41" and empty content. The first file is "XK=7", "KX=7", "k=7" and "K=41", each on its own line. The string reader must return "41" with 3 bytes and KI_NOT_FOUND with 2, and the integer reader must return 41. Under the present lines, the nearest equivalent is a fuzzed file that happens to hold "K=41", and an integer reader answering KI_NOT_FOUND there is accepted.

The planted files are limited to keys made of letters, digits and underscores. The fuzzer can pick keys with blanks, equals signs or control characters, and for those a well-formed line either cannot exist or is open to dispute. The existing checks still run for them. Writing the file moves into a small helper, since up to three more files are now written per input, and each one replaces the previous content at the same path. The checks of the fuzzed file are finished by then, and the check of an unreadable file uses a different name, so the order is safe.

@@ -2,8 +2,10 @@
 // buffer size) is the whole configuration file. Both readers run on it; a value comes back only
 // if the file holds it after its key, it never reaches past the bytes it needs in a buffer of
 // exactly the given size, and the string reader's answer for a small buffer follows from its
-// answer for a large one.
+// answer for a large one. For a plain key, a well-formed line is then planted before and after
+// the same input, and both readers must find it.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,19 @@
     return (at - line_start) % LINE_PIECE == 0;
 }
 
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// Where a key may begin: at the start of the file, after white space or '=', or at the start of
+// a piece of a long line (separators "\n") or of a long word (separators WHITE_SPACE). Anywhere
+// else it is only the tail of a longer key.
+bool is_key_start(const std::string &content, size_t at, std::string_view separators) {
+    if (at == 0 || content[at - 1] == '=' || WHITE_SPACE.find(content[at - 1]) != std::string_view::npos)
+        return true;
+    const size_t separator = content.find_last_of(separators, at - 1);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return (at - start) % LINE_PIECE == 0;
+}
+
 // Whether value is the reading of the decimal at `at` (optional sign, its digits, clamped to
 // the int range) or of a prefix of it, since a long word is read in pieces.
 bool reads_as(const std::string &content, size_t at, int value) {
@@ -91,6 +106,91 @@
             return true;
     }
     return false;
+}
+
+void write_file(const std::string &path, const std::string &content) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    fuzz_require(f != nullptr);
+    if (!content.empty())
+        fuzz_require(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+    fuzz_require(std::fclose(f) == 0);
+}
+
+// A key of letters, digits and '_' only: a line key=word of it has one reading.
+bool is_plain_key(const std::string &key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+constexpr size_t LONGEST_WORD = 300;  // with any key the line stays below LINE_PIECE
+
+// The value to plant, never empty: for an odd selector (1 to 255) a decimal of any magnitude from
+// the first bytes of content, for an even one the printable characters of content without '='.
+std::string planted_word(const std::string &content, int selector) {
+    if (selector % 2 != 0) {
+        long long number = 0;
+        std::memcpy(&number, content.data(), std::min(content.size(), sizeof number));
+        return std::to_string(number >> (selector / 4));
+    }
+    std::string word;
+    for (const char c : content) {
+        if (c > ' ' && c <= '~' && c != '=' && word.size() < LONGEST_WORD)
+            word += c;
+    }
+    return word.empty() ? "1" : word;
+}
+
+// The integer reading of a whole word: optional sign, its digits, clamped; 0 without digits.
+int decimal_of(const std::string &word) {
+    const bool negative = word[0] == '-';
+    long long magnitude = 0;
+    for (size_t i = negative || word[0] == '+' ? 1 : 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (word[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    return static_cast<int>(negative ? -magnitude : std::min(magnitude, static_cast<long long>(INT_MAX)));
+}
+
+// Both readers give word for key; the string reader needs exactly its length and a terminator.
+void require_word_read(const std::string &path, const std::string &key, const std::string &word) {
+    const int length = static_cast<int>(word.size());
+    std::string value;
+    fuzz_require(read_string(path.c_str(), key, length + 1, &value) == KI_SUCCESS && value == word);
+    fuzz_require(read_string(path.c_str(), key, length, &value) == KI_NOT_FOUND);
+    const int expected = decimal_of(word);
+    int number = ~expected;
+    fuzz_require(get_config_int_parameter(path.c_str(), key.c_str(), &number) == KI_SUCCESS);
+    fuzz_require(number == expected);
+}
+
+// Files whose answer is known whatever content holds; key is a plain one.
+void check_planted_lines(const std::string &path, const std::string &key, const std::string &word,
+                         const std::string &content) {
+    // Keys that are nearly the one asked for.
+    std::string decoys = "X" + key + "=7\n" + key + "X=7\n";
+    std::string other_case = key;
+    for (char &c : other_case)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    if (other_case != key)
+        decoys += other_case + "=7\n";
+
+    // The first match wins over any later one in content.
+    const std::string line = key + "=" + word + "\n";
+    write_file(path, decoys + line + content);
+    require_word_read(path, key, word);
+
+    // Content without the key does not hide a line after it.
+    if (content.find(key) == std::string::npos) {
+        write_file(path, content + "\n" + line);
+        require_word_read(path, key, word);
+    }
+
+    // A key without a value is not found, nor is a decoy taken for it.
+    write_file(path, decoys + key + "=\n");
+    std::string value;
+    fuzz_require(read_string(path.c_str(), key, LARGE_BUFFER, &value) == KI_NOT_FOUND);
+    int number = -1;
+    fuzz_require(get_config_int_parameter(path.c_str(), key.c_str(), &number) == KI_NOT_FOUND);
+    fuzz_require(number == -1);
 }
 
 }  // namespace
@@ -120,11 +220,7 @@
     }
     const std::string content(reinterpret_cast<const char *>(data), size);
 
-    FILE *f = std::fopen(path.c_str(), "wb");
-    fuzz_require(f != nullptr);
-    if (size > 0)
-        fuzz_require(std::fwrite(data, 1, size, f) == size);
-    fuzz_require(std::fclose(f) == 0);
+    write_file(path, content);
 
     // String reader: a value only as written after "key=", cut before a blank, tab, newline or '='.
     std::string value;
@@ -140,7 +236,8 @@
         bool found = false;
         for (size_t at = content.find(key + "=" + large_value); at != std::string::npos && !found;
              at = content.find(key + "=" + large_value, at + 1)) {
-            found = is_value_end(content, at + key.size() + 1 + large_value.size());
+            found = is_key_start(content, at, "\n") &&
+                    is_value_end(content, at + key.size() + 1 + large_value.size());
         }
         fuzz_require(found);
     }
@@ -161,12 +258,16 @@
         bool found = false;
         for (size_t at = content.find(key + "="); at != std::string::npos && !found;
              at = content.find(key + "=", at + 1)) {
-            found = reads_as(content, at + key.size() + 1, number);
+            found = is_key_start(content, at, WHITE_SPACE) && reads_as(content, at + key.size() + 1, number);
         }
         fuzz_require(found);
     } else {
         fuzz_require(number == untouched);
     }
+
+    // The other direction: a line that is there is found. Rewrites the file.
+    if (is_plain_key(key))
+        check_planted_lines(path, key, planted_word(content, buffer_size), content);
 
     // An unreadable file is the one error.
     int ignored = 0;
